The hand-off tests cover a browser's lines, an extension's text and the single-instance argument, but they do not check the native messages of a browser extension's host program. Please cover that route. A link message should give its address, caption, referrer, POST body and cookies, and a project message should give its object text. Malformed messages should be refused with an error. The framed stream should give the same messages however its bytes are split, and should fail when the announced length is over the limit. Otherwise a regression here would pass these tests unnoticed.

The comment at the top of the file lists the hand-off routes that these tests check: a browser's name=value lines and request headers, an extension's text, the add-link address, the hand-off argument, the repeated-link rule and the clipboard filter. Native messaging is missing from that list. The program has HandoffFromNativeMessage, NativeMessageFrame and TNativeMessageReader for it, all declared in the header under test. A mistake in any of the three would therefore pass these tests unnoticed.

I split the work into two tests, because there are two separate concerns. One is the content of a message: which JSON becomes a link, which becomes a project, and which is refused. The other is the transport: a 4-byte length in the host's byte order, followed by the JSON. I could feed framed JSON through the reader and parse the result in one long test, but a failure would then not show which half is broken.

For the content, I use one link message that carries every field. Its headers field is the Base64 of a POST request with a Cookie line, an empty line and the body "z=9". Today no check here reads such a message. With the new test, Post must be "z=9" and Cookies must be "s=x", next to the address, caption and referrer. This shows that the header block is actually decoded and read, and not just accepted. I do not assert what Caption holds when the message leaves it out, because the declared contract does not settle that for native messages.

The project message carries Base64 of a short object text with CR LF line ends, and ProjectText must equal that text byte for byte. The refused inputs are an empty text, a JSON array, an object with only a caption, a numeric url, and a project value of "***". The last one cannot be decoded, because its length is not a multiple of 4 and "*" is outside the Base64 alphabet. Each refused input gets its own Why string, so an error left over from an earlier input cannot satisfy the check that an error was set.

For the transport, the frame is compared with length bytes that the test builds itself with std::memcpy from a std::uint32_t. If I only passed NativeMessageFrame's output to the reader, a wrong byte order on both sides would cancel out and the test would still pass. The comparison with independently built bytes rules that out. This is also why the test needs <cstdint> and <cstring>, and I include <string_view> and <vector> for the types that it names directly.

The split sizes are chosen for where the cuts fall. The first message is 19 bytes long, so its frame takes 23 bytes. With a step of 1, every byte arrives alone. With a step of 3, the first length field is cut after its third byte. With a step of 7, the piece that starts at offset 21 holds the end of the first message, the whole second length and the first byte of the second message. The last step passes the whole stream at once. In each case the collected messages must equal Sent, and the reader must be back in State::Length.

Feed takes the output vector by reference, and its declaration does not say whether it appends to that vector or replaces the contents. I give each call a fresh vector and collect the results in Got, so the test does not depend on either reading. For the same reason, I check progress through state() and not through a true return value.

The limit needs both sides of its boundary. A length of exactly kMaxHandoffBytes must leave the reader in State::Payload, while kMaxHandoffBytes + 1 must make Feed answer false. After that, passing the valid stream to the failed reader must yield no messages and leave it in State::Failed. Only the length bytes are sent in these cases, so the test never has to build a payload of that size. Finally, the comment at the top has to name the new coverage, since it serves as the file's table of contents.

@@ -1,10 +1,15 @@
 // Hand-offs from other programs: a browser's name=value lines and request headers, an
 // extension's text, the add-link address, the hand-off argument of the single-instance
-// conversation (and what it refuses), the repeated-link rule, and the clipboard catcher's
+// conversation (and what it refuses), the native messages of an extension's host program and
+// the stream that carries them, the repeated-link rule, and the clipboard catcher's
 // extension filter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/encodings.h"
 #include "store/engine_globals.h"
@@ -173,6 +178,34 @@
         // the log.
         EXPECT_FALSE(DecodeHandoffArgument(A, Error)) << A.substr(0, 80);
         EXPECT_FALSE(Error.empty());
+    }
+}
+
+TEST(Handoff, NativeMessagesAreReadOrRefused) {
+    const std::string Headers = Base64Encode("POST / HTTP/1.1\r\nCookie: s=x\r\n\r\nz=9");
+    std::string Error;
+    auto R = HandoffFromNativeMessage("{\"url\":\"http://a/\",\"caption\":\"Cap\","
+                                      "\"referer\":\"http://r/\",\"headers\":\"" + Headers + "\"}",
+                                      Error);
+    ASSERT_TRUE(R) << Error;
+    EXPECT_EQ(R->kind, THandoffRequest::Kind::Link);
+    EXPECT_EQ(R->Link.Url, "http://a/");
+    EXPECT_EQ(R->Link.Caption, "Cap");
+    EXPECT_EQ(R->Link.Referer, "http://r/");
+    EXPECT_EQ(R->Link.Post, "z=9");
+    EXPECT_EQ(R->Link.Cookies, "s=x");
+
+    const std::string Text = "[Object]\r\nType=102\r\nURL=http://x/\r\n";
+    R = HandoffFromNativeMessage("{\"project\":\"" + Base64Encode(Text) + "\"}", Error);
+    ASSERT_TRUE(R) << Error;
+    EXPECT_EQ(R->kind, THandoffRequest::Kind::Project);
+    EXPECT_EQ(R->ProjectText, Text);
+
+    for (const char* Bad :
+         {"", "[1,2]", "{\"caption\":\"c\"}", "{\"url\":5}", "{\"project\":\"***\"}"}) {
+        std::string Why;
+        EXPECT_FALSE(HandoffFromNativeMessage(Bad, Why)) << Bad;
+        EXPECT_FALSE(Why.empty()) << Bad;
     }
 }
 
@@ -201,6 +234,44 @@
     ResetEngineGlobals();
 }
 
+TEST(Handoff, NativeMessageStreamsMayBeSplitAnywhere) {
+    // Built apart from NativeMessageFrame, so that a wrong byte order can't cancel out.
+    const auto LengthBytes = [](std::size_t N) {
+        const auto Length = static_cast<std::uint32_t>(N);
+        std::string Bytes(sizeof Length, '\0');
+        std::memcpy(Bytes.data(), &Length, sizeof Length);
+        return Bytes;
+    };
+    const std::vector<std::string> Sent = {"{\"url\":\"http://a/\"}",
+                                           "{\"url\":\"http://b/\",\"caption\":\"b\"}"};
+    std::string Stream;
+    for (const auto& M : Sent) {
+        EXPECT_EQ(NativeMessageFrame(M), LengthBytes(M.size()) + M);
+        Stream += NativeMessageFrame(M);
+    }
+    using State = TNativeMessageReader::State;
+    for (const std::size_t Step : {std::size_t{1}, std::size_t{3}, std::size_t{7}, Stream.size()}) {
+        TNativeMessageReader Reader;
+        std::vector<std::string> Got;
+        for (std::size_t At = 0; At < Stream.size(); At += Step) {
+            std::vector<std::string> Now;
+            Reader.Feed(std::string_view(Stream).substr(At, Step), Now);
+            Got.insert(Got.end(), Now.begin(), Now.end());
+        }
+        EXPECT_EQ(Got, Sent) << Step;
+        EXPECT_EQ(Reader.state(), State::Length) << Step;
+    }
+    // The limit itself is allowed; one byte more fails the stream for good.
+    std::vector<std::string> None;
+    TNativeMessageReader AtLimit, OverLimit;
+    AtLimit.Feed(LengthBytes(kMaxHandoffBytes), None);
+    EXPECT_EQ(AtLimit.state(), State::Payload);
+    EXPECT_FALSE(OverLimit.Feed(LengthBytes(kMaxHandoffBytes + 1), None));
+    OverLimit.Feed(Stream, None);
+    EXPECT_EQ(OverLimit.state(), State::Failed);
+    EXPECT_TRUE(None.empty());
+}
+
 TEST(Handoff, TheSameLinkTwiceInARowIsTakenOnce) {
     TRepeatedLinkFilter F;
     const struct {
